The "Start pictures" step of the scripted start run reports one total length and says nothing about how long each picture was on screen, so a badly split sequence looks the same as a good one. If the game picture never appears, the step also keeps waiting after the menu has opened, so it reports a wrong length and a second, misleading failure. The report should say what was shown, in order and for how long, even when the menu never opens. The length should end when the menu opens, and the company picture must really come before the game picture.

The "Start pictures" step makes two waits one after the other. The first polls `GamePictureShown` for at most `kSceneSeconds`, which is 30 s, and the second polls the active scene's name for `kMainMenuSceneName` with the same limit. The length is then `runtime_.clock().time - picturesFrom_`, read after both waits have returned. So the step knows when the pictures began and when the waits ended, but it keeps nothing about what happened in between.

The first consequence is a missing piece of information. The moment at which the game picture replaces the company picture is passed over when the first wait returns, and it is never stored. The only length the report gives is the line "the pictures took %.2f s". Suppose a first run shows the company picture for 1 s and the game picture for 8 s. The present lines report 9.00 s and nothing else, exactly as they would for an even split.

The second consequence is a wrong measurement. If the game picture never appears, the first wait cannot end early, because its condition looks only at the picture and not at the scene. Say the company picture stays up and the menu opens 9 s after the start. The first wait still runs to its 30 s limit, and the second then finds the menu already open. The report gives a length of about 30 s and adds a failure saying that the pictures do not take 9 s, although they did. One real fault is reported as two, and the second points the reader at the timing.

There is also a smaller gap in the check itself. Its text says that the game picture follows the company picture, but `GamePictureShown` only compares the sprite with `scene::GamePicture()`. Nothing in the step looks at `scene::CompanyPicture()`, which the same header declares. A sequence that opened on the game picture would therefore satisfy this check.

All three problems have one cause, which is that the step asks two separate questions instead of watching the screen. I therefore replace the two waits with a single wait that ends when the menu opens, and I record at each poll what `StartImage` shows. The record is a list of spans, each with a picture, the time it was first seen and the time it was last known to hold. The total, the order and the individual lengths can all be read from that list.

A smaller remedy would be to let the first wait also stop when the menu is open. That would correct the length, but the report still could not say how long each picture lasted. Storing one extra timestamp when the game picture appears would give the split only for the expected sequence. It would not show a blank stretch, a wrong picture or a return to the first one, which are the cases where somebody reads the report closely.

Each poll first stretches the last span to the current game time, and then opens a new span if the picture has changed. This way the spans meet without gaps, and their sum equals the total. `OnScreen` tells four cases apart: no picture, the company picture, the game picture and any other sprite. A missing object, a missing image and an image without a sprite all count as no picture. Comparing shared pointers is sound because both pictures are documented as painted once and shared, and the present code already relies on that for the game picture.

The record has to begin exactly where `picturesFrom_` is set today. That is once after the start scene has opened, and again after the agree button has been pressed. Starting it clears any earlier spans, so the patience wait on the privacy panel stays out of the length, as it does now. With the start time held in the first span, `picturesFrom_` has no further use, and I remove it so that the same moment is not kept twice.

The single wait needs its own limit. The present step can spend 30 s on the game picture and another 30 s on the menu, so I set the new limit to 60 s and keep the same ceiling for a scene that hangs. One verdict becomes more lenient: a game picture that first appears after more than 30 s no longer fails the order check. Such a run still fails, because the length is then far outside `kSlackSeconds` of 9 s or 10 s, and the spans show which picture lingered.

The switch to the menu needs some care. On the poll that sees the menu, the start scene's image has probably gone with its scene, so a span with no picture opens at that moment and has no length. I leave spans without length out of the text, otherwise a good run would end with a confusing "no picture 0.00 s". Such a span does no harm to the total, because it begins and ends at the moment the previous span ends.

With the first example, 1 s and 8 s on a first run, the new note reads "on screen: the company picture 1.00 s, the game picture 8.00 s". It is followed by the same 9.00 s total as today, and the step still passes. With the second example, the wait ends when the menu opens. The note then reads "on screen: the company picture 9.00 s", the total is 9.00 s, and the only failure of the two is that the game picture does not follow the company picture.

I do not add a check on the individual lengths. The rules that the run states give 9 s for a first run and 10 s for a later one, for both pictures together, and I know of no stated split. Inventing one would turn a design choice of the start scene into a failure here. The order check does become stricter, since it now needs a company span with a game span somewhere after it, but that is only what its text already promises.

The note is added before the checks, so it also appears when the menu never opens, a case in which the present step leaves without any length at all. The existing check texts and their order stay the same, as does the line with the total. `drive` gets one more entry in this step's notes, and any test that compares the whole list of notes has to be checked for that. I also include `<cstdio>`, because the file calls `std::snprintf` without including its header, and `<algorithm>` for the search through the spans.

A test should pin down a first run and a later run, each with both pictures named in order and the spans adding up to the total within rounding. A second case should use a start scene that never sets the game picture, and expect exactly one failed picture check together with the true length. A third should keep the menu from opening, and expect the note about the screen to be there beside the failure for "MainMenu". The comment at the top of the file needs a new sentence too, since the steps now share the record of the pictures and no longer just the moment they began.

@@ -2,13 +2,16 @@
  * Plays the start scene as a sequence of checked steps and hands the sequence to the shared scene
  * runner as two callbacks, one that loads the scene and one that plays it. Whether the agreement
  * is already stored decides the path: either the privacy step runs first, or the pictures are
- * expected at once. The steps share the report list and the moment the pictures began, which an
- * earlier step must set before the last one measures their length. A failed step that the next
- * depends on ends the script early, with the reports so far.
+ * expected at once. The steps share the report list and the record of the pictures, which an
+ * earlier step must start before the last one follows them into the menu and reports how long each
+ * was on the screen. A failed step that the next depends on ends the script early, with the
+ * reports so far.
  */
 #include "app/autoplay/StartRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +36,27 @@
 // Applied both ways: an expected 9 s accepts 8.75 to 9.25 s.
 constexpr float kSlackSeconds = 0.25f;  // frames and the scene switch round the times up
 constexpr float kSceneSeconds = 30.0f;
+constexpr float kPicturesLimitSeconds = 60.0f;  // for all pictures, up to the menu
+
+// What the start scene's "StartImage" shows at one moment.
+enum class StartPicture { None, Company, Game, Other };
+
+const char* PictureName(StartPicture picture) {
+  switch (picture) {
+    case StartPicture::None: return "no picture";
+    case StartPicture::Company: return "the company picture";
+    case StartPicture::Game: return "the game picture";
+    case StartPicture::Other: break;
+  }
+  return "another picture";
+}
+
+// A stretch of game time in which the same picture was on the screen.
+struct PictureSpan {
+  StartPicture picture = StartPicture::None;
+  double from = 0.0;
+  double to = 0.0;
+};
 
 class StartScript {
  public:
@@ -88,8 +112,8 @@
                "the start scene opens"))
       return false;
     player_.Frame();
-    // Start of the pictures when the agreement was stored; otherwise Agree overwrites it.
-    picturesFrom_ = runtime_.clock().time;
+    // Start of the pictures when the agreement was stored; otherwise Agree starts them again.
+    StartRecord();
     r.notes.push_back(agreed ? "the agreement is stored: the pictures play"
                              : "the privacy panel waits");
     // The panel must show exactly when there is no agreement. A failure here marks the step but
@@ -109,29 +133,74 @@
     const std::string problem = player_.Press("AgreeButton");
     if (!Check(r, problem.empty(), "press AgreeButton: " + problem)) return false;
     // Timed from the press, so the patience wait is not counted in the pictures' length.
-    picturesFrom_ = runtime_.clock().time;
+    StartRecord();
     r.notes.push_back("agreed");
     Check(r, runtime_.save().GetInt(savekeys::kGDPRConsentAd) == 1, "GDPRConsentAd is 1");
     return Check(r, !player_.Shown("PrivacyPanel") && player_.Shown("StartImage"),
                  "the pictures replace the privacy panel");
   }
 
-  // Looks the object up on every call, as the wait polls it across frames; a missing object or
-  // image counts as not shown yet.
-  bool GamePictureShown() const {
-    platform::GameObject* picture = player_.Find("StartImage");
-    const auto* image = picture != nullptr ? picture->GetComponent<platform::Image>() : nullptr;
-    return image != nullptr && image->sprite == scene::GamePicture();
+  // Looks the object up on every call, as the wait polls it across frames; a missing object,
+  // image or sprite counts as no picture.
+  StartPicture OnScreen() const {
+    platform::GameObject* object = player_.Find("StartImage");
+    const auto* image = object != nullptr ? object->GetComponent<platform::Image>() : nullptr;
+    if (image == nullptr || image->sprite == nullptr) return StartPicture::None;
+    if (image->sprite == scene::CompanyPicture()) return StartPicture::Company;
+    if (image->sprite == scene::GamePicture()) return StartPicture::Game;
+    return StartPicture::Other;
+  }
+
+  // The pictures' time begins now, with what is on the screen.
+  void StartRecord() {
+    spans_.clear();
+    Record();
+  }
+
+  // The last span lasts until now; a changed picture opens the next one, so spans leave no gaps.
+  void Record() {
+    const double now = runtime_.clock().time;
+    if (!spans_.empty()) spans_.back().to = now;
+    const StartPicture picture = OnScreen();
+    if (spans_.empty() || spans_.back().picture != picture) spans_.push_back({picture, now, now});
+  }
+
+  bool GameFollowedCompany() const {
+    const auto company = std::find_if(spans_.begin(), spans_.end(), [](const PictureSpan& span) {
+      return span.picture == StartPicture::Company;
+    });
+    return std::any_of(company, spans_.end(), [](const PictureSpan& span) {
+      return span.picture == StartPicture::Game;
+    });
+  }
+
+  // Each span with its length, in order. The switch to the menu opens a span that has no length;
+  // such spans are left out.
+  std::string SpansText() const {
+    std::string text;
+    for (const PictureSpan& span : spans_) {
+      if (span.to <= span.from) continue;
+      char part[64];
+      std::snprintf(part, sizeof part, "%s %.2f s", PictureName(span.picture),
+                    span.to - span.from);
+      if (!text.empty()) text += ", ";
+      text += part;
+    }
+    return text;
   }
 
   bool Pictures(MenuStepReport& r, float seconds) {
-    // A missed game picture is recorded, but the wait for the menu still follows, with its own
-    // limit of 30 s.
-    const bool game = player_.WaitUntil([&] { return GamePictureShown(); }, kSceneSeconds);
-    Check(r, game, "the game picture follows the company picture");
+    // One wait up to the menu, recording on the way: a missed game picture then neither delays
+    // the end of the measured time nor hides what was shown instead.
     const bool menu = player_.WaitUntil(
-        [&] { return runtime_.scenes().GetActiveScene().name() == kMainMenuSceneName; },
-        kSceneSeconds);
+        [&] {
+          Record();
+          return runtime_.scenes().GetActiveScene().name() == kMainMenuSceneName;
+        },
+        kPicturesLimitSeconds);
+    const std::string shown = SpansText();
+    if (!shown.empty()) r.notes.push_back("on screen: " + shown);
+    Check(r, GameFollowedCompany(), "the game picture follows the company picture");
     if (!Check(r, menu, "\"MainMenu\" opens")) return false;
     // Checked only with the ad module present, since a run without the SDK has no ad manager to
     // carry over.
@@ -140,7 +209,7 @@
       Check(r, ads != nullptr && ads->gameObject().name() == kAdsObjectName,
             "the start scene's ad manager goes on into the menu");
     }
-    const double took = runtime_.clock().time - picturesFrom_;
+    const double took = spans_.back().to - spans_.front().from;
     char line[96];
     std::snprintf(line, sizeof line, "the pictures took %.2f s; \"MainMenu\" opened", took);
     r.notes.push_back(line);
@@ -151,7 +220,7 @@
   platform::Runtime& runtime_;
   RecordingSaveStore& store_;
   MenuPlayer& player_;
-  double picturesFrom_ = 0.0;
+  std::vector<PictureSpan> spans_;  // since the pictures began; never empty once Opens passed
   std::vector<MenuStepReport> reports_;
 };
 
